When the game's folder is read from a Wine prefix, a default value that Wine has written as a list of bytes, such as `hex(1):43,00,3a,00`, is treated as if it were not a string, so the open dialog loses its starting folder. Wine uses this form for a string whose data has no terminating zero, which an installer can easily store. We want such values, plain and expandable, to be read as the text they hold, including when a long list continues over several lines. Malformed lists, and values of other types, should still give no folder.

`DefaultValue` accepts two spellings of a string today: a quoted text directly after `@=`, and a quoted text after the mark `str(2):`, which stands for REG_EXPAND_SZ. Anything else fails the test for an opening quote and returns `std::nullopt`, with the comment "not a string". That comment is right for a number or for binary data, but it is not right for each value that reaches it.

The registry stores a string as bytes plus a type, and nothing forces the program that writes it to include the terminating zero in the length. As I know Wine's format, it uses quotes only when the data ends in a zero code unit. Otherwise it falls back to a list of hexadecimal bytes, with the type in brackets: `hex(1):` for REG_SZ and `hex(2):` for REG_EXPAND_SZ. The value is still a string; only its spelling in `user.reg` differs.

Take the line `@=hex(1):43,00,3a,00,5c,00,47,00`. At present `value` becomes everything after `@=`, it has no `str(2):` mark, and its first character is `h`, so the result is `std::nullopt`. With the list understood, the eight bytes form four code units, 0x0043, 0x003A, 0x005C and 0x0047, and the result is `C:\G`. That is the same text that a quoted `"C:\\G"` gives.

The user is never told about this, because a missing or unusable value is ignored without a word by design. The dialog simply opens somewhere else. That silence is fine for a value that really is unusable, but here it hides a perfectly good path, and that is why I want the reader to cover this form and not leave it as an accepted limit.

The second part of the problem is line breaks. Wine wraps a long list: it ends the line after a comma with a backslash and indents the next line by two spaces. Each path character costs two bytes and therefore about six characters of text, so even a modest path goes past one line. Support for the first line alone would return a truncated list, which is worse than nothing, so joining the lines has to be part of the same work.

The present loop takes each line off `userReg` inline, with the handling of `\n`, of a missing final newline and of a trailing `\r` all in the loop body. The joining step needs exactly the same three rules. I therefore move them into `TakeLine`, which works on a `std::string_view` by reference, and use it both in the loop and in `JoinContinuedLines`. A file with CRLF endings then works for continued lists too, because the `\r` is gone before the backslash is looked for.

An alternative is to join continued lines for the whole text before the loop starts. I prefer not to. It would copy a file that can be large, and it would apply the backslash rule to lines where it has no meaning. When the joining happens only after a `hex(1):` or `hex(2):` mark has been seen under the wanted key, quoted values and unrelated keys go through the same steps as now.

Decoding falls into two small steps. `ReadHexBytes` turns the list into bytes and insists on a comma between any two of them. It uses the existing `ReadCode` with base 16 and at most two digits, which relies on that helper returning nothing when no digit stands at the position. `Utf16FromBytes` then pairs the bytes, low byte first, and `Utf8FromUtf16` produces the UTF-8 text. A kana such as テ, stored as `c6,30`, becomes 0x30C6 and needs no special care.

Malformed input should give nothing, as an unreadable quoted text does. In `43,,00` the first comma is consumed and no digit follows it, so the result is `std::nullopt`. A trailing comma fails for the same reason. If the text ends directly after a continuation backslash, `rest` is empty, the backslash stays in the list, and the byte reader rejects it. If the next line is a key header instead of more bytes, its opening bracket is rejected in the same way.

An odd number of bytes is a different matter. The registry permits it, and the final byte is then half a code unit. I leave that byte out and do not reject the value, so `43,00,3a` reads as `C`. The remaining text is well defined, and a folder that does not exist is probably turned down later when the path is mapped to the prefix. An empty list reads as an empty text, which is also what `@=""` gives.

Zeros inside the data need no work here. A list may contain a zero code unit somewhere in the middle, and the decoder keeps it, so the result of `DefaultValue` can contain a zero character. The rule that the text ends at its first zero belongs to `UsableFolder`, and I do not want a second copy of that rule in the registry reader. I do have to check that its result passes through there on the way to a folder.

Other types stay outside. Plain `hex:` is binary data and `hex(7):` is a list of several strings, and neither begins with one of the two marks, so both still reach the quote test and return `std::nullopt`. I also do not expand variables in a `hex(2):` value. The `str(2):` branch returns its text as it is written, and two spellings of the same type should not give different results.

The choice between the forms goes into `StringValue`, which receives what follows `@=` together with the rest of the file. The two existing checks, for `str(2):` and for the opening quote, move there with their order and meaning intact. `DefaultValue` is then left with finding the key and its default entry. Its signature and its result for quoted values do not change, so `GameFolderIn` and the existing callers need no adjustment.

Tests fit the parameterised cases that already exist for `DefaultValue`. I would pin the one-line list above, the same list broken after `3a,00,` with a backslash and an indented second line, and that broken list again with CRLF endings, all giving `C:\G`. A `hex(2):` case, a kana case and the odd byte belong there too. On the refusing side I would add a doubled comma, a list cut off after its backslash, and `hex:` and `hex(7):` values, each expecting `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "editor/game_folder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,29 @@
 
 namespace wine_registry {
 namespace {
+
+// Takes the next line off the front of `text`; its line ending is dropped.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The list of bytes that begins with `first`, as one line. Wine breaks a long
+// list after a comma: the line ends in a backslash and the next one is
+// indented. The further lines of the list are taken off `rest`.
+std::string JoinContinuedLines(std::string_view first, std::string_view& rest) {
+    std::string list(first);
+    while (list.ends_with('\\') && !rest.empty()) {
+        list.pop_back();
+        std::string_view next = TakeLine(rest);
+        next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
+        list += next;
+    }
+    return list;
+}
 
 int DigitValue(char c, int base) {
     int value = base;
@@ -72,6 +96,28 @@
     }
     if (count == 0) return std::nullopt;
     return static_cast<char16_t>(code);
+}
+
+// Reads a list of bytes such as 43,00,3a,00; nothing when it is malformed.
+std::optional<std::vector<unsigned char>> ReadHexBytes(std::string_view list) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t at = 0; at < list.size();) {
+        if (!bytes.empty() && list[at++] != ',') return std::nullopt;
+        const std::optional<char16_t> byte = ReadCode(list, at, 16, 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(*byte));
+    }
+    return bytes;
+}
+
+// The UTF-16 text in these bytes, low byte first as the registry stores it.
+// An odd last byte is half a code unit and is left out.
+std::u16string Utf16FromBytes(const std::vector<unsigned char>& bytes) {
+    std::u16string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text += static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    return text;
 }
 
 char16_t ControlCharacter(char escaped) {
@@ -127,6 +173,23 @@
     return std::nullopt;
 }
 
+// The text of a value, from what user.reg holds after its "="; nothing when the
+// value is not a string. Wine puts a string in quotes when its data ends in a
+// zero, and writes it as a list of bytes when whoever stored it left the zero
+// out. The further lines of such a list are taken off `rest`.
+std::optional<std::string> StringValue(std::string_view value, std::string_view& rest) {
+    // REG_SZ and REG_EXPAND_SZ; "hex:" alone is REG_BINARY.
+    if (value.starts_with("hex(1):") || value.starts_with("hex(2):")) {
+        const std::string list = JoinContinuedLines(value.substr(7), rest);
+        const std::optional<std::vector<unsigned char>> bytes = ReadHexBytes(list);
+        if (!bytes) return std::nullopt;
+        return Utf8FromUtf16(Utf16FromBytes(*bytes));
+    }
+    if (value.starts_with("str(2):")) value.remove_prefix(7);  // REG_EXPAND_SZ
+    if (!value.starts_with('"')) return std::nullopt;          // not a string
+    return Unescape(value.substr(1), '"');
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -159,10 +222,7 @@
 std::optional<std::string> DefaultValue(std::string_view userReg, std::string_view key) {
     bool inKey = false;
     while (!userReg.empty()) {
-        const std::size_t end = userReg.find('\n');
-        std::string_view line = userReg.substr(0, end);
-        userReg.remove_prefix(end == std::string_view::npos ? userReg.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(userReg);
 
         if (line.starts_with('[')) {
             const std::optional<std::string> name = Unescape(line.substr(1), ']');
@@ -170,10 +230,7 @@
             continue;
         }
         if (!inKey || !line.starts_with("@=")) continue;
-        std::string_view value = line.substr(2);
-        if (value.starts_with("str(2):")) value.remove_prefix(7);  // REG_EXPAND_SZ
-        if (!value.starts_with('"')) return std::nullopt;          // not a string
-        return Unescape(value.substr(1), '"');
+        return StringValue(line.substr(2), userReg);
     }
     return std::nullopt;
 }
